The layout of the 18-record plot header is spelled out separately for encoding, for reading back and for files of the first versions, and nothing ties those descriptions together. A slip in one of them silently puts a value in the wrong field or shifts everything after it. Please have the order, kind and widths of the header records stated once, with writing and both ways of reading following that statement, and have the build fail if the widths stop adding up to `kPlotHeaderBytes`. Written bytes, decoded headers and error texts must stay exactly as they are.

The plot header is a fixed sequence of 18 records, and the present code describes that sequence three times. `encodeHeaderRecord` has a switch that maps each index to a field and, for texts, a width. `headerFrom` has a second switch, with another nested inside it, that maps each index back to a field. `PlotFileWalk::header` has the array `kSizes`, which lists the sizes that the first versions used.

These three descriptions have to agree, but the compiler cannot check that they do. If someone swapped cases 14 and 15 in the encoder only, the file would still be framed correctly and each record would still be 4 bytes long. The reader would then put the service volume height into `serviceVolumeRadiusNmi` without any error. The framing checks cannot catch a mistake of this kind, because the frames are sound.

The reading side is harder to follow than it needs to be. Text fields are handled one by one in the outer switch, the two 16-bit fields share a branch that picks its target with `i == 12`, and the floats go through a `default` branch containing another switch. That inner switch ends in `default: break`, so a float record whose case was forgotten would be read and dropped without a message.

The old layout adds an index shift. `kSizes` starts at record 2, because the first versions have no version record, so the lambda supplies an empty text first and then reads `kSizes[index++ - 1]`. This is correct today, but it takes a comment to explain which array element belongs to which record. The sizes also differ from the current widths only for the two titles, which are 60 and 73 instead of 80, and for the missing version.

I want one table, `kHeaderRecords`, with one row per record in file order. Each row holds a pointer to the `PlotHeader` member, the current width and the width in the first versions' files. The member pointer is a `std::variant` over the three kinds of field that occur, namely `std::string`, `float` and `std::int16_t`. The kind of a record therefore follows from the member it names and need not be stated again.

An enum for the kind beside the index would be an alternative, but it would still need a switch to reach the member, and that switch is the duplication I want to remove. With member pointers, `std::visit` passes the right member to a small overloaded helper. `putField` writes a text, a float or a 16-bit integer, and `takeField` reads one. Adding a field type without a helper then fails to compile instead of falling into a silent default.

For a frequency of 110.5 MHz, the present encoder takes case 9 and calls `putF32`, which gives the bytes 00 00 DD 42. With the table, index 9 selects the row for `frequencyMHz`, and `putField` calls the same `putF32`, so the bytes are the same. Reading them back goes through `getF32` at offset 0, both now and afterwards.

For a file of the first versions, the first record read is the airspace case, whose `kSizes` entry is 15. After its 2-byte prefix the data take bytes 2 to 16, and the site record begins at byte 17. With the table, the version row has an old width of 0, so the lambda returns an empty text without touching the file. The next row has an old width of 15, so the walk again reads bytes 2 to 16 and moves on to byte 17.

The index passed to `encodeHeaderRecord` needs care. The function is public, and today an index outside 1 to 18 reaches `default` and gives an empty record. Indexing an array with such a value would be undefined behaviour, so the range has to be tested before the row is fetched. Index 0 and index 19 must both still give an empty string.

The length rules when reading must stay as they are too. A text record takes whatever data it has, without its padding, so a short or empty text is accepted. A float needs 4 bytes, a 16-bit integer needs 2, and extra bytes are ignored. If `takeField` reports too few bytes, `headerFrom` sets the same message as now, so a 3-byte record 8 still yields "plot header record 8 is too short". I should not compare the data with the table width, because that would start refusing short texts that are accepted today.

The header file gives a useful cross-check: `kPlotHeaderBytes` is 279 bytes of data plus 8 bytes of length markers for each of the 18 records, which makes 423. The table can be summed at compile time and compared with that constant in a `static_assert`. A mistyped width or a lost row then stops the build. The check does not notice two rows of the same width being swapped, but such a swap would now affect writing and reading alike.

The widths in the rows for numbers serve that sum and the old layout. The bytes of a number come from `putF32` or `putI16`, so `putField` ignores the width for those types. I accept that small redundancy, because a plain row with three columns reads like the format description it is, and the compile-time sum covers the current widths.

`writeHeader` should take its upper bound from the table as well, so that 18 is not repeated there as a separate fact. Its comment about matching the order of `headerFrom` has to change, since both functions now follow the same rows. The summary at the top of the file should also name the table. Callers such as the simulation plot viewer, which calls `walk.header()`, need no change, because no signature, stored byte or error text differs.

A test should pin the format independently of the table. It can check the length of each encoded record from 1 to 18, and that indices 0 and 19 give nothing. A round trip with a different value in each field shows that no two fields are exchanged. A hand-built old header, with 60 and 73 bytes for the titles, should take 266 bytes including its 2-byte prefixes and decode with an empty version. Comparing one whole encoded header with literal bytes would guard against a reordering of the rows, which a round trip alone cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads binary plot files made of records, each framed by its data length as four
  * little-endian bytes before and again after the data. RecordWriter frames and writes records to a
- * file opened for replacement; a plot header is 18 records in a fixed order, which headerFrom
- * reads back. RecordReader checks each frame against the file size while reading from a stream,
+ * file opened for replacement; a plot header is 18 records, listed in order in kHeaderRecords.
+ * RecordReader checks each frame against the file size while reading from a stream,
  * and PlotFileWalk does the same over an in-memory copy and can also walk an older layout with
  * two-byte prefixes and fixed record sizes. Points and header fields are encoded field by field in
  * little-endian order, with floats stored as their IEEE bit patterns.
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "crv/formats/field_padding.h"
 #include "crv/platform/numbers.h"
@@ -53,6 +55,66 @@
     return static_cast<std::int16_t>(u);
 }
 float getF32(std::string_view in, std::size_t at) { return std::bit_cast<float>(getU32(in, at)); }
+
+// One header record: the field it holds, the bytes of data it takes, and the bytes it took in the
+// files of the first versions (0 for a record they do not hold).
+struct HeaderRecord {
+    std::variant<std::string PlotHeader::*, float PlotHeader::*, std::int16_t PlotHeader::*> field;
+    std::size_t width;
+    std::size_t oldWidth;
+};
+// The header's records in file order, for the writer and for both layouts' readers.
+constexpr HeaderRecord kHeaderRecords[] = {
+    {&PlotHeader::version, 20, 0},
+    {&PlotHeader::airspaceCase, 15, 15},
+    {&PlotHeader::site, 25, 25},
+    {&PlotHeader::date, 8, 8},
+    {&PlotHeader::fileName, 12, 12},
+    {&PlotHeader::title1, 80, 60},
+    {&PlotHeader::title2, 80, 73},
+    {&PlotHeader::headingDeg, 4, 4},
+    {&PlotHeader::frequencyMHz, 4, 4},
+    {&PlotHeader::fieldElevationFt, 4, 4},
+    {&PlotHeader::runwayLengthFt, 4, 4},
+    {&PlotHeader::serviceVolumeType, 2, 2},
+    {&PlotHeader::navaidId, 3, 3},
+    {&PlotHeader::serviceVolumeRadiusNmi, 4, 4},
+    {&PlotHeader::serviceVolumeHeightFt, 4, 4},
+    {&PlotHeader::gridType, 2, 2},
+    {&PlotHeader::gridAltitudeFt, 4, 4},
+    {&PlotHeader::gridAngleDeg, 4, 4},
+};
+constexpr int kHeaderRecordCount = static_cast<int>(std::size(kHeaderRecords));
+
+constexpr std::size_t headerRecordBytes() {
+    std::size_t bytes = 0;
+    // Each record has a 4-byte length before and after its data.
+    for (const HeaderRecord& record : kHeaderRecords) bytes += record.width + 8;
+    return bytes;
+}
+static_assert(headerRecordBytes() == kPlotHeaderBytes, "kHeaderRecords does not add up to kPlotHeaderBytes");
+
+// A header field's data, appended; only a text needs to be told its width.
+void putField(std::string& out, const std::string& v, std::size_t width) { putText(out, v, width); }
+void putField(std::string& out, float v, std::size_t) { putF32(out, v); }
+void putField(std::string& out, std::int16_t v, std::size_t) { putI16(out, v); }
+
+// A header field from its record's data; false when the data are too short for a number. A text
+// takes the whole data without padding.
+bool takeField(std::string_view d, std::string& v) {
+    v = withoutPadding(d);
+    return true;
+}
+bool takeField(std::string_view d, float& v) {
+    if (d.size() < 4) return false;
+    v = getF32(d, 0);
+    return true;
+}
+bool takeField(std::string_view d, std::int16_t& v) {
+    if (d.size() < 2) return false;
+    v = getI16(d, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -87,27 +149,9 @@
 // other index gives an empty record.
 std::string encodeHeaderRecord(const PlotHeader& h, int index) {
     std::string r;
-    switch (index) {
-        case 1: putText(r, h.version, 20); break;
-        case 2: putText(r, h.airspaceCase, 15); break;
-        case 3: putText(r, h.site, 25); break;
-        case 4: putText(r, h.date, 8); break;
-        case 5: putText(r, h.fileName, 12); break;
-        case 6: putText(r, h.title1, 80); break;
-        case 7: putText(r, h.title2, 80); break;
-        case 8: putF32(r, h.headingDeg); break;
-        case 9: putF32(r, h.frequencyMHz); break;
-        case 10: putF32(r, h.fieldElevationFt); break;
-        case 11: putF32(r, h.runwayLengthFt); break;
-        case 12: putI16(r, h.serviceVolumeType); break;
-        case 13: putText(r, h.navaidId, 3); break;
-        case 14: putF32(r, h.serviceVolumeRadiusNmi); break;
-        case 15: putF32(r, h.serviceVolumeHeightFt); break;
-        case 16: putI16(r, h.gridType); break;
-        case 17: putF32(r, h.gridAltitudeFt); break;
-        case 18: putF32(r, h.gridAngleDeg); break;
-        default: break;
-    }
+    if (index < 1 || index > kHeaderRecordCount) return r;
+    const HeaderRecord& record = kHeaderRecords[index - 1];
+    std::visit([&](auto field) { putField(r, h.*field, record.width); }, record.field);
     return r;
 }
 
@@ -203,8 +247,8 @@
 }
 
 void RecordWriter::writeHeader(const PlotHeader& header) {
-    // The order of records matches what headerFrom reads.
-    for (int i = 1; i <= 18; ++i) writeRecord(encodeHeaderRecord(header, i));
+    // The order is that of kHeaderRecords, which headerFrom follows too.
+    for (int i = 1; i <= kHeaderRecordCount; ++i) writeRecord(encodeHeaderRecord(header, i));
 }
 
 bool RecordWriter::close() {
@@ -307,10 +351,10 @@
 // when `next` gives no record.
 template <class Next, class Ended>
 std::optional<PlotHeader> headerFrom(Next next, Ended ended, std::string& error) {
-    // Exactly 18 records are read in order; text records take the whole data without padding,
-    // records 12 and 16 need 2 bytes, the rest 4 bytes, and extra bytes are ignored.
+    // One record is read for each row of kHeaderRecords, in order; a text may have any length, a
+    // number needs its 2 or 4 bytes, and extra bytes are ignored.
     PlotHeader h;
-    for (int i = 1; i <= 18; ++i) {
+    for (int i = 1; i <= kHeaderRecordCount; ++i) {
         auto rec = next();
         if (!rec) {
             // ended gets the 1-based number of the missing record.
@@ -318,42 +362,9 @@
             return std::nullopt;
         }
         const std::string_view d = *rec;
-        auto needs = [&](std::size_t n) {
-            if (d.size() < n) {
-                error = "plot header record " + std::to_string(i) + " is too short";
-                return false;
-            }
-            return true;
-        };
-        switch (i) {
-            case 1: h.version = withoutPadding(d); break;
-            case 2: h.airspaceCase = withoutPadding(d); break;
-            case 3: h.site = withoutPadding(d); break;
-            case 4: h.date = withoutPadding(d); break;
-            case 5: h.fileName = withoutPadding(d); break;
-            case 6: h.title1 = withoutPadding(d); break;
-            case 7: h.title2 = withoutPadding(d); break;
-            case 13: h.navaidId = withoutPadding(d); break;
-            case 12:
-            case 16:
-                if (!needs(2)) return std::nullopt;
-                (i == 12 ? h.serviceVolumeType : h.gridType) = getI16(d, 0);
-                break;
-            default: {
-                if (!needs(4)) return std::nullopt;
-                const float v = getF32(d, 0);
-                switch (i) {
-                    case 8: h.headingDeg = v; break;
-                    case 9: h.frequencyMHz = v; break;
-                    case 10: h.fieldElevationFt = v; break;
-                    case 11: h.runwayLengthFt = v; break;
-                    case 14: h.serviceVolumeRadiusNmi = v; break;
-                    case 15: h.serviceVolumeHeightFt = v; break;
-                    case 17: h.gridAltitudeFt = v; break;
-                    case 18: h.gridAngleDeg = v; break;
-                    default: break;
-                }
-            }
+        if (!std::visit([&](auto field) { return takeField(d, h.*field); }, kHeaderRecords[i - 1].field)) {
+            error = "plot header record " + std::to_string(i) + " is too short";
+            return std::nullopt;
         }
     }
     return h;
@@ -469,20 +480,14 @@
     } else {
         // The first versions: no version record, the texts at the widths of
         // their time.
-        static constexpr std::size_t kSizes[17] = {15, 25, 8, 12, 60, 73, 4, 4, 4, 4, 2, 3, 4, 4, 2, 4, 4};
-        // kSizes holds records 2 to 18, so record i reads kSizes[i - 2]: the first file read, for
-        // record 2, uses 15 bytes.
         std::size_t index = 0;
         h = headerFrom(
             [&]() -> std::optional<std::string_view> {
-                // Record 1, the version, is not in the file.
-                if (index == 0) {
-                    ++index;
-                    // Record 1 is supplied as empty text, so the header reader sees all 18
-                    // records.
-                    return std::string_view();
-                }
-                return next(kSizes[index++ - 1]);
+                const std::size_t width = kHeaderRecords[index++].oldWidth;
+                // The version is not in the file: it is supplied as empty text, so the header
+                // reader sees all 18 records.
+                if (width == 0) return std::string_view();
+                return next(width);
             },
             [&](int) { return std::string("the plot header ends early"); }, error);
         if (h) h->version.clear();
